The uninstall round trip tests tidy up their own folders only in their last lines, so a failed assertion or a run that ends midway leaves them on drive C. Only the latest installation is remembered, so in the test with two installations the first one can stay behind as well. The next run then takes its "before" state from a dirty prefix and can blame a correct uninstaller. These tests should start with nothing at the fixed paths they use for their own folders, and should leave nothing there after a failed assertion. No existing check may be weakened.

These tests compare two states of the prefix: `before`, taken ahead of the installation, and the state after the uninstaller has finished. The comparison is only worth something if `before` describes a prefix in which the test's own folders are in a known condition. At the moment nothing guarantees that. The tests use fixed paths such as `C:\qx-picked` and `C:\qx-above`, and they assume that nobody has left anything there.

The cause is where the cleanup stands. The test with oddly spelled folders and the Japanese test each call `RemoveDirectoryW` as their last statement. The gtest `ASSERT_` macros return from the test body on failure, so a failed `ASSERT_TRUE(run.WaitForSelfRemoval(installation_))` skips that last statement and the folder stays. `RemoveDirectoryW` also refuses a folder that still has something in it, so it would not help in exactly the case where the uninstaller has misbehaved.

The test with two installations has a second form of the same problem. The group keeps a single `installation_`, and `Install` describes the latest installation there. Once B is installed, A is known only to the local `a`, which disappears with the test body. If a later assertion fails, the group's `TearDown` can deal with B but has no record of A, whose folder may by then even hold the uninstaller under its `.away` name.

There is also a case that no teardown can cover. `WaitUntil` in the wizard harness ends the whole test program with exit code 86 when a desktop stops answering, and a developer can interrupt a run at any time. Neither path runs `TearDown`. Cleaning up afterwards is therefore necessary but not sufficient, and each test also has to clear its own paths before it takes `before`.

Take `C:\qx-picked` with an `install.log` left in it by a run that was ended. Under the present lines `CreateDirectoryW` returns FALSE because the folder exists, and nobody looks at the result. `before` then includes the stale `install.log`. The test installs into that same folder, the uninstaller rightly deletes the log, and `Differences` reports a "- " line for it. The uninstaller did its job, and the test says it did not. With the new lines the stale tree is deleted first, `CreateDirectoryW` has to return TRUE, `before` holds only the empty folder, and the comparison yields an empty string.

For the two installations, suppose the test stops at the second `MoveFileW` assertion. Today `installation_` names B, so A's folder survives with `uninstall.exe.away` inside. In the new arrangement A has already been put into `earlier_`, so `TearDown` hands it to `RemoveInstallation` after the group's own teardown has handled B. I use `RemoveInstallation` here rather than only deleting A's folder, because the installation of B may itself be what fails, and then A's shortcuts and uninstall entry are the ones that need to go.

I want one small mechanism in the fixture rather than a guard object in every test. `Reserve` takes a path, removes whatever lies there, remembers the path, and fails if something is still present. `TearDown` goes through the remembered paths again. The fixture is the natural owner, because gtest calls `TearDown` after a failed assertion too, and the Russian and Japanese fixtures derive from this one and override only `SetUp`. A local guard would cover early returns, but it would not tie the clearing at the start to the clearing at the end, which is what makes the paths dependable.

`Reserve` returns an `AssertionResult` so that a path that cannot be cleared stops the test with that path in the message, before any installation is made. I record the path before trying to remove it, so `TearDown` tries again even when the first attempt fails. Both removals ask `IsThere` first, so an absent path, which is the normal case, is never passed to `RemoveTree`.

Deleting a whole tree at the start of a test calls for care about which trees. The folders directly under drive C already carry the `qx` prefix, but the two installations go into folders in `Program Files` named after the product with a letter appended. I give those two leaf names the same `qx-` prefix, so that whatever is deleted there is recognisably the tests' own. The leaf is simply text typed into the wizard, and the test refers to both folders through `a` and `installation_`, so its expectations do not depend on the old names.

Order matters in two places. `Reserve` has to come before `TakeSystemState`, otherwise the stale files would be in `before` and missing later. In the test about the parent folder, reserving `C:\qx-above` also protects the premise in its comment, that the parent was not there either. With a leftover parent, setup would have only the install folder to make, and the case would no longer exercise what it is written for. That test keeps its own deletion at the end, since it compares states once more after it.

The final `RemoveDirectoryW` calls in the oddly spelled and Japanese tests become unnecessary, because `TearDown` removes those folders on success as well as on failure. This hides no uninstaller fault: the `Differences` comparison has already run by then and would show anything left inside. Clearing `installation_.folder` in the oddly spelled test stays, since the picked folder plays the part of the user's, and its comment should now say how the folder goes. The two `CreateDirectoryW` calls get an assertion, which can be demanded once the path is known to be free.

The mechanism deserves a case of its own, because its faults would otherwise appear only after some other failure. The case puts a file two folders deep at a path, reserves the path and expects it to be gone. It then leaves the same tree again, runs the clearing that `TearDown` uses, and expects it to be gone once more. Nesting matters, since a plain `RemoveDirectoryW` would fail on that tree. It needs neither the wizard nor a particular code page, so it is cheap and pins down both ends of the promise.

@@ -58,7 +58,51 @@
     ASSERT_TRUE(run.WaitForSelfRemoval(installation_));
     EXPECT_EQ(Differences(Joined(before, ItemsAt(kept)), TakeSystemState()), "");
   }
+
+  // Makes `path` the test's own: removes what an earlier run left there, and has TearDown remove
+  // what this test leaves, wherever it ends. To be called before the first state is taken.
+  ::testing::AssertionResult Reserve(const std::wstring& path) {
+    reserved_.push_back(path);
+    if (IsThere(path)) RemoveTree(path);
+    if (IsThere(path))
+      return ::testing::AssertionFailure() << Narrow(path) << " is there and cannot be removed";
+    return ::testing::AssertionSuccess();
+  }
+
+  void ClearReserved() const {
+    for (const std::wstring& path : reserved_)
+      if (IsThere(path)) RemoveTree(path);
+  }
+
+  void TearDown() override {
+    UninstallGroup::TearDown();  // knows the last installation only
+    for (const Installation& installation : earlier_) RemoveInstallation(installation);
+    ClearReserved();
+  }
+
+  std::vector<Installation> earlier_;   // those made before the one in installation_
+  std::vector<std::wstring> reserved_;  // the paths given to Reserve
 };
+
+// What a run that was ended midway left at a test's own path is gone before the test begins, and
+// what the test leaves there is gone after it, folders with files in them included.
+TEST_F(UninstallRoundTrip, ClearsReservedPathsBeforeAndAfter) {
+  const std::wstring top = L"C:\\qx-reserved", inner = top + L"\\inner";
+  const std::wstring file = inner + L"\\left.txt";
+  const auto leaveTree = [&] {
+    CreateDirectoryW(top.c_str(), nullptr);
+    CreateDirectoryW(inner.c_str(), nullptr);
+    WriteWholeFile(file, "left behind\r\n");
+    return IsThere(file);
+  };
+  ASSERT_TRUE(leaveTree());
+  ASSERT_TRUE(Reserve(top));
+  EXPECT_FALSE(IsThere(top));
+
+  ASSERT_TRUE(leaveTree());
+  ClearReserved();
+  EXPECT_FALSE(IsThere(top));
+}
 
 TEST_F(UninstallRoundTrip, UndoesAnInstallationButForTheUsersFiles) {
   RoundTripWithUsersFiles(false);
@@ -85,12 +129,15 @@
 // it removed A's files and that another installation is registered, never that Quintaxel is gone;
 // B's uninstaller then undoes the rest.
 TEST_F(UninstallRoundTrip, EachUninstallerAnswersForItsOwnInstallation) {
-  const SystemState before = TakeSystemState();
-  ASSERT_TRUE(Install(false, L"Program Files", L"QuintaxelA"));
+  ASSERT_TRUE(Reserve(L"C:\\Program Files\\qx-first"));
+  ASSERT_TRUE(Reserve(L"C:\\Program Files\\qx-second"));
+  const SystemState before = TakeSystemState();
+  ASSERT_TRUE(Install(false, L"Program Files", L"qx-first"));
   const Installation a = installation_;
+  earlier_.push_back(a);  // installation_ is B's from the next Install on
   const std::wstring away = a.uninstaller() + L".away";
   ASSERT_TRUE(MoveFileW(a.uninstaller().c_str(), away.c_str()));
-  ASSERT_TRUE(Install(false, L"Program Files", L"QuintaxelB"));
+  ASSERT_TRUE(Install(false, L"Program Files", L"qx-second"));
   ASSERT_TRUE(MoveFileW(away.c_str(), a.uninstaller().c_str()));
   {
     UninstallerRun run;
@@ -118,7 +165,8 @@
 // emptied one, which makes the install folder the folder picked (a folder of the user's).
 TEST_F(UninstallRoundTrip, UndoesInstallationsIntoOddlySpelledFolders) {
   const std::wstring picked = L"C:\\qx-picked";
-  CreateDirectoryW(picked.c_str(), nullptr);
+  ASSERT_TRUE(Reserve(picked));
+  ASSERT_TRUE(CreateDirectoryW(picked.c_str(), nullptr));
   const SystemState before = TakeSystemState();
   const struct {
     const wchar_t* picked;
@@ -134,14 +182,15 @@
     ASSERT_TRUE(run.WaitForSelfRemoval(installation_));
     EXPECT_EQ(Differences(before, TakeSystemState()), "") << Narrow(row.leaf);
   }
-  installation_.folder.clear();  // the folder picked is the user's, not the installation's
-  RemoveDirectoryW(picked.c_str());
+  // The folder picked is the user's, not the installation's: it goes as a reserved path.
+  installation_.folder.clear();
 }
 
 // Into a folder whose parent was not there either: the setup program made both, and both go,
 // the parent after the install folder. Another program's file in the parent keeps it, silently.
 TEST_F(UninstallRoundTrip, RemovesTheFoldersSetupMadeAboveTheInstallFolder) {
   const std::wstring above = L"C:\\qx-above", other = above + L"\\other.txt";
+  ASSERT_TRUE(Reserve(above));  // were it there already, setup would not make it
   const SystemState before = TakeSystemState();
   for (const bool othersFile : {false, true}) {
     ASSERT_TRUE(Install(false, (above + L"\\Quintaxel").c_str()));
@@ -221,7 +270,9 @@
 TEST_F(JapaneseUninstallRoundTrip, UndoesAnInstallationIntoFoldersNamedWithSuchCharacters) {
   const std::wstring picked = L"qx\u8868";    // qx表
   const std::wstring leaf = L"\u30BD\u8868";  // ソ表
-  CreateDirectoryW((L"C:\\" + picked).c_str(), nullptr);
+  const std::wstring parent = L"C:\\" + picked;
+  ASSERT_TRUE(Reserve(parent));
+  ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
   const SystemState before = TakeSystemState();
   ASSERT_TRUE(Install(false, picked.c_str(), leaf.c_str(), leaf.c_str()));
   EXPECT_EQ(installation_.folder, L"C:\\" + picked + L"\\" + leaf);
@@ -242,7 +293,6 @@
   EXPECT_EQ(UninstallQuietly(&run), kRemovedAll);
   ASSERT_TRUE(run.WaitForSelfRemoval(installation_));
   EXPECT_EQ(Differences(before, TakeSystemState()), "");
-  RemoveDirectoryW((L"C:\\" + picked).c_str());
 }
 
 }  // namespace
